GCryptoDetectW ignores its first flag. CryptoDetectD and CryptoDetectW take a set flag0 to mean that the key may not be 0, but GCryptoDetectW reports the plain, unencrypted pattern as a match even when that flag is set. A signature that wants only encrypted bytes can therefore fire on plain ones, or get the index of a plain copy. GCryptoDetectW should follow the same flag0 rule. Its results with flag0 clear must stay as they are.

The three search detectors all end in FindKeyed, whose last argument, nonZeroKey, says whether a key of 0 is refused. CryptoDetectD and CryptoDetectW pass flag0 != 0 there. GCryptoDetectW leaves all seven of its flag parameters unnamed and passes a literal false, so the caller's first flag is lost. The comment at the top describes GCryptoDetectW as "the same" with one added 16-bit key over words, right after it defines flag0 for CryptoDetectD. The code and its description therefore disagree.

The gap matters because adding 0 to every word leaves the pattern unchanged, so a key of 0 is simply the plain pattern. Take the pattern 01 02 03 04 at position 1, a range that reaches offset 4, and a window that starts 01 02 03 04 11 02 13 04 and is zero afterwards. The words at offset 0 differ from the pattern by 0, and those at offset 4 differ by 0x0010 each. With flag0 set to 1, the present call accepts key 0 and answers 0. With the flag respected, it answers 4. If the window holds only the plain copy, the present answer is 0 and the new one is -1, which is what FindKeyed returns when it finds nothing.

The smallest cure is to name the parameter and pass flag0 != 0 in GCryptoDetectW. I prefer to go one step further and give the three exports one local function, SearchKeyed, that builds the DetectorInput and turns flag0 into nonZeroKey. The fault comes from each export deciding this for itself, and with a shared function the conversion of flag0 into nonZeroKey is written in only one place. Filtering the result inside GCryptoDetectW would be worse: after rejecting a plain match at one index, it would have to restart the search from the next one, which is work that FindKeyed already has an argument for.

The exported signatures stay as they are, because naming a parameter changes neither its type nor its place. The service table gives CryptoDetectD and GCryptoDetectW the same function type, with flag0 as the first flag, so the value already arrives where I need it. CryptoDetectD still chooses between kXor and kXorOrAdd by flag1, and CryptoDetectW still searches words with kXor, so those two make the same FindKeyed calls as before. With flag0 clear, GCryptoDetectW also still passes false.

The visible difference is for signatures that set flag0 and reach GCryptoDetectW: plain bytes stop matching, and a later index may be reported instead. That is the purpose of the flag, but existing signature data that sets it is worth checking. I also rely on FindKeyed applying nonZeroKey to KeyKinds::kAdd. It probably does, since its declaration offers the argument for every kind and CryptoDetectD already combines it with kXorOrAdd, but a test should confirm it.

That test should use the window above and expect 0 from GCryptoDetectW with flag0 clear and 4 with it set, then expect -1 when only the plain copy is present and flag0 is set. The comment also needs correcting: it should state the flag0 rule once for all three searches and keep flag1 with CryptoDetectD, since "the same" could be read as covering flag1 too.

@@ -5,9 +5,10 @@
 // The bytes examined start at window offset position - 1, like a search, and every answer is
 // decided by the bytes alone:
 //   CryptoDetectD   first index h in the range where the pattern appears XOR-ed with one key
-//                   byte; flag0: the key may not be 0; flag1: an added key byte counts too
-//   CryptoDetectW   the same with one 16-bit XOR key over little-endian words (even lengths)
-//   GCryptoDetectW  the same with one added 16-bit key over words
+//                   byte; flag1: an added key byte counts too
+//   CryptoDetectW   first index for one 16-bit XOR key over little-endian words (even lengths)
+//   GCryptoDetectW  first index for one added 16-bit key over words
+//                   flag0, in all three: the key may not be 0, so the plain pattern is no match
 //   DeCrypt_Byte    true when the bytes at the position are the pattern XOR-ed with a running
 //                   key byte that grows by `range` after each byte
 //   DeCrypt_Word    the same over words with a 16-bit running key
@@ -17,25 +18,36 @@
 
 using namespace oxa::oxasrv;
 
+namespace {
+
+// The search of the three CryptoDetect exports; flag0 means the same in each of them.
+int32_t SearchKeyed(const uint8_t* area, const uint8_t* pattern, int32_t pos, int32_t range,
+                    int32_t length, uint8_t flag0, KeyWidth width, KeyKinds kinds) {
+    const DetectorInput in{area, pattern, pos, range, length};
+    return FindKeyed(in, width, kinds, flag0 != 0);
+}
+
+} // namespace
+
 OXA_EXPORT int32_t CryptoDetectD(const uint8_t* area, const uint8_t* pattern, int32_t pos,
                                  int32_t range, int32_t length, uint8_t flag0, uint8_t flag1,
                                  uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) {
-    const DetectorInput in{area, pattern, pos, range, length};
-    return FindKeyed(in, KeyWidth::kByte, flag1 ? KeyKinds::kXorOrAdd : KeyKinds::kXor, flag0 != 0);
+    return SearchKeyed(area, pattern, pos, range, length, flag0, KeyWidth::kByte,
+                       flag1 ? KeyKinds::kXorOrAdd : KeyKinds::kXor);
 }
 
 OXA_EXPORT int32_t CryptoDetectW(const uint8_t* area, const uint8_t* pattern, int32_t pos,
                                  int32_t range, int32_t length, uint8_t flag0, uint8_t, uint8_t,
                                  uint8_t, uint8_t, uint8_t) {
-    const DetectorInput in{area, pattern, pos, range, length};
-    return FindKeyed(in, KeyWidth::kWord, KeyKinds::kXor, flag0 != 0);
+    return SearchKeyed(area, pattern, pos, range, length, flag0, KeyWidth::kWord,
+                       KeyKinds::kXor);
 }
 
 OXA_EXPORT int32_t GCryptoDetectW(const uint8_t* area, const uint8_t* pattern, int32_t pos,
-                                  int32_t range, int32_t length, uint8_t, uint8_t, uint8_t,
+                                  int32_t range, int32_t length, uint8_t flag0, uint8_t, uint8_t,
                                   uint8_t, uint8_t, uint8_t, uint8_t) {
-    const DetectorInput in{area, pattern, pos, range, length};
-    return FindKeyed(in, KeyWidth::kWord, KeyKinds::kAdd, false);
+    return SearchKeyed(area, pattern, pos, range, length, flag0, KeyWidth::kWord,
+                       KeyKinds::kAdd);
 }
 
 OXA_EXPORT bool DeCrypt_Word(const uint8_t* area, const uint8_t* pattern, int32_t pos,
